The Lunek voice tests check how the voice follows pitch at too few points. The pitch bend is only tried upwards, filter key tracking is only compared as a number at 440 Hz, and the LFO range that takes its rate from the played pitch is only checked with a 440 Hz note held. A key tracking value or LFO rate that ignored the note would still pass. Please cover a downward bend of an octave, key tracking an octave below and above 440 Hz, and the LFO rates of all three ranges at a lower note.

Three behaviours in these tests depend on pitch, and each is sampled at one point. The bend route uses `setPitchbend(0.25f * open)` and expects a factor of at least 1.95. The key tracking entry expects 0.044 at the filter cutoff's destination, while the loop gates note 69 for whichever entry it runs. The LFO test also starts on note 69, and its comment says that range 2 takes the LFO's rate from the pitch being played. One point cannot distinguish a value that follows the note from a constant that happens to be right there.

Key tracking shows this most clearly. With note 69 the destination should read 0.044, a ten-thousandth of 440 Hz, and a route that always delivered 0.044 would satisfy the present entry. With note 81 the pitch is 880 Hz and the expected value becomes 0.088. With note 57 it is 220 Hz and 0.022. The comparison allows 1e-3, so a stuck 0.044 misses the first by 0.044 and the second by 0.022, and both entries fail as they should.

To get those notes into the table I give each entry its own note, with 69 as the default. The existing entries then keep their text and their meaning, and only the two new ones name a note. The alternative is a separate loop after the table, but that would repeat the fresh context, the half second of rendering and the check of the first and last frame. The gate call has to take the note from the entry, otherwise the new field would have no effect.

For the bend I mirror the existing route. Note 57 bent by minus a quarter goes down twelve semitones and lands on 110 Hz, which is where note 45 sits without a bend. The cutoff stays at 150 Hz, as in the upward case, so the two measurements are the same pair of sounds taken in the opposite order. The upward limit of 1.95 corresponds to about 0.513 when inverted, so 0.52 as an upper limit demands practically the same accuracy. The route helper already treats a factor below 1 as a ceiling, so the table can express this without help from anywhere else.

The LFO needs a little more care. Range 2 should halve its rate when the note drops an octave: the sub-oscillator probably sits one octave below the main oscillator by default, so note 69 gives 220 Hz and note 57 gives 110 Hz. A rate that stayed at 220 Hz would miss the new expectation by 110 Hz against a tolerance of 0.11 Hz. I also check ranges 0 and 1 at the low note, because they should still give 2 Hz and 200 Hz at "lfoFreq" 2. That pins down which range follows the note and which do not.

I use a separate voice in its own context for the low note instead of replaying the fixture's voice. Voices within a context share rows, and the checks that follow read the state of the fixture's voice after it has started on note 69. Moving that voice from 57 to 69 would turn its first note into a legato change and mix a second behaviour into those checks. The separate voice lives in its own block, so it is gone before the fixture's voice is gated.

The low voice sets "lfoFreq" to 2 and switches the tempo sync off explicitly, so the expected rates do not rest on those two defaults. It renders two blocks before the first range is read, for the same reason the existing code does: the note has to sound before range 2 can take a rate from it. One further block follows each change of range, since the rate is set while rendering.

The existing expectations and tolerances stay as they are. The new numbers follow from octave steps on values the tests already state, so I expect them to hold for the voice as it stands. If one of them fails later, its trace names the route or the range concerned, which should be enough to find the part that stopped following the note.

@@ -171,6 +171,15 @@
              v.setPitchbend(0.25f * open);
          },
          Heard::Pitch, 1.95, 45},
+        {"bend of minus a quarter lowers twelve semitones",
+         [](V& v, float open) {
+             v.filterCutoff = 150.0f;
+             // The same octave the other way: note 57 bent down lands on the pitch of note 45, so
+             // the factor should be close to 0.5. A factor below 1 is an upper limit here, and
+             // 0.52 leaves the measurement about the room it has above.
+             v.setPitchbend(-0.25f * open);
+         },
+         Heard::Pitch, 0.52, 57},
     });
 }
 
@@ -187,6 +196,8 @@
         // the wheel acts on the cutoff by its square, and 440 Hz of key tracking gives 0.044, a
         // ten-thousandth of the frequency.
         float expected;
+        // Only key tracking depends on the note, so the other entries keep the default.
+        int note = 69;
     } cases[] = {
         {"wheel to cutoff", 127, 0, &QXLunekVoice::modwheelFilterFreqAmount, 67, 1.0f},
         {"half wheel to cutoff", 64, 0, &QXLunekVoice::modwheelFilterFreqAmount, 67, (64.0f / 127) * (64.0f / 127)},
@@ -197,6 +208,9 @@
         {"pressure to level", 0, 63.5f, &QXLunekVoice::ampPressModAmount, 90, 0.5f},
         {"pressure to drive", 0, 127, &QXLunekVoice::outputDistortionPressModAmount, 41, 1.0f},
         {"key tracking of 440 Hz", 0, 0, &QXLunekVoice::filterKeyTrackAmount, 67, 0.044f},
+        // an octave down and up: the value halves and doubles with the frequency
+        {"key tracking of 220 Hz", 0, 0, &QXLunekVoice::filterKeyTrackAmount, 67, 0.022f, 57},
+        {"key tracking of 880 Hz", 0, 0, &QXLunekVoice::filterKeyTrackAmount, 67, 0.088f, 81},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +221,7 @@
         if (c.depth) v.*c.depth = 1.0f;
         v.setMIDICC(1, static_cast<int>(c.wheel));
         v.setPressure(c.pressure);
-        v.setGateWithNote(1, 69, 100);
+        v.setGateWithNote(1, c.note, 100);
         renderVoice(v, static_cast<int>(0.5 * kRate));  // past the pressure smoothing
         const float* d = v.modMatrix->destinationBuffers[static_cast<std::size_t>(c.address)];
         // The first and last frame of the final block must agree, which shows the value has
@@ -335,6 +349,25 @@
 }
 
 TEST_F(QXLunekVoiceTest, LfoRangesFadeInAndPitchDepths) {
+    // At note 57, 220 Hz, range 2 gives half the pitch, 110 Hz, while ranges 0 and 1 take their
+    // rates from "lfoFreq" alone. The low note has a voice and a context of its own, so the
+    // fixture's voice still starts on note 69 below.
+    {
+        voices_test::FreshContext own;
+        QXLunekVoice low(kRate, kBlock, 0);
+        low.lfoFreq = 2.0f;
+        low.lfoBPMSync = 0.0f;
+        low.setGateWithNote(1, 57, 100);
+        renderVoice(low, 2 * kBlock);
+        const std::pair<float, float> rates[] = {{0.0f, 2.0f}, {1.0f, 200.0f}, {2.0f, 110.0f}};
+        for (const auto& [range, rate] : rates) {
+            SCOPED_TRACE(testing::Message() << "note 57, range " << range);
+            low.lfoRange = range;
+            renderVoice(low, kBlock);
+            EXPECT_NEAR(low.lfo->oscFreq.value, rate, rate * 1e-3f);
+        }
+    }
+
     voice.setGateWithNote(1, 69, 100);
     // The note has to sound before the cases run, because range 2 takes the LFO's rate from the
     // pitch being played.
